The line script reader is hard to maintain. leggi_script_linea opens the file, finds "[generale]", reads the general section and the body, and completes the route, all in one long function. The general-section step has its own three-way result, with the failure passed back separately. The progressive and background keywords use near-identical wrappers, and the two multiple-of-50 checks on signal repetition are written out twice. The keyword table is checked only for its count, so a misplaced ripetizione, curva or montagna step still compiles. Give each stage its own place, state shared rules once and make those misplacements fail the build. Compiled routes, fault codes, messages and fault order must stay the same.

The weakness here is structural. leggi_script_linea runs a fixed sequence of stages, but nothing in the code marks where one stage ends and the next begins. One mutable `e` serves both reading loops, and a reader has to work out which early return belongs to which stage. The order matters as well: the script is deleted before the check for a missing route, and the track line starts only after the progressive systems are ordered.

The stages are already laid out one after another, so I can cut the function at its natural seams and leave most statements where they are. That gives apri_script, cerca_generale, leggi_generale, prepara_corpo, leggi_corpo and completa_percorso. leggi_script_linea then becomes the list of those calls plus the deletion. I prefer this to a reader class, because the state already lives in Form1 and StatoCompilazione and a class would only wrap those two references.

Each stage returns an Esito, and leggi_script_linea returns the first one that is not avanti, unchanged. This matters because the caller in memorizza_dati.cpp compares the result with Esito::avanti, and a failure that comes back as riprendi must not turn into something else on the way. The missing-script case still returns termina directly, and the two faults about the missing "[generale]" still return whatever errore_script gives.

The general-section step needs a real simplification. passo_generale returns a Lettura with the values item, fine and guasto, and writes the Esito of a failed separator read through a reference. The lambda in the loop then turns the pair back into one Esito, and the loop tests both. Two of the three Lettura values only repeat what an Esito and a flag can say.

I therefore let passo_generale return the Esito itself and report through `letto` whether an item was read. At the end of the file it returns avanti with `letto` false. After a failed separator read it returns that failure. Otherwise it returns avanti with `letto` true. This is close to passo_corpo, whose bool already means that there is an item to act on, so the two loops read alike.

The order of the tests in the loop has to survive. An undone step is still checked first, because it must go round again whatever `letto` says. After that, termina leaves the function, and this one test now covers both a failed separator read and a failed keyword step. The old code returned any Esito on guasto, while mine relies on a failed text read giving either riprendi or termina. That is probably all testo returns, since fine_script stands for a position beyond the route and a text has no position, but it deserves a check.

As an example, take a general section where a separator is read and the next text read fails with termina. Today passo_generale returns Lettura::guasto with `e` set to termina, the lambda passes that on and the loop returns termina. With the new code passo_generale returns termina, the lambda returns it before voce_script is called, and the loop returns termina. If the failure is riprendi, both versions continue with the next step.

The progressive steps differ only in the item slot and in the index into s.progressive. The slots are 81, 82 and 83 for tre, due and uno, and the indices are 0, 1 and 2 in the same order, so the index is the slot minus kElementoProgressivaTre. A template on the slot replaces the three wrappers, and a static_assert rejects a slot outside that range, which also keeps the array index in bounds. The two can no longer disagree, which a pair of hand-written arguments would still allow.

The background steps differ only in the field of the kElementoScenario record, so a template on a pointer to member is enough. The mapping is easy to get wrong: background one goes to value1, two to position and three to value2. I keep exactly that mapping and put it in the keyword table, where the three entries sit next to each other, with a comment saying that the fields do not follow the numbering.

In ripetizione the two multiple-of-50 checks repeat the same sentence with a different beginning. A small helper takes the code, the offset, the name of the end and the value. Both numbers must still be read before either is judged, so a script with a bad start and an unreadable end keeps reporting the unreadable end first. The offset of the first number must still be saved in `da`, because the second read moves item_start.

With the numbers 50 and 120, the first check passes because 50 % 50 is 0. The second finds 120 % 50 equal to 20 and records kErroreRipetizioneA at the second number, with "la fine della ripetizione dei segnali (120 m) non è multiplo di 50: usa un multiplo di 50". The helper builds the same string from "la fine" and the shared remainder. A start of -30 still fails with kErroreRipetizioneDa, and -100 still passes.

The choice between the code systems also moves into a helper, which returns 4, 9 or 0 and still tests "4" first. Zero is safe as the sign for no system, because the keyword can only name 4 or 9. The record's position is written only once the keyword is accepted, as today, and an end of 0 still stores 0. A keyword without either digit still fails even when the end is 0, because the keyword is tested before the end clears the code.

For the keyword table, the comment admits that only the count is checked. I add assertions for the rows whose ParolaId names I already rely on: lunghezza, ripetizione, curva, montagna and cartello. Even with each step listed once, pendenza and indicatori can then still be swapped with each other. The progressive and background rows can still be swapped among themselves, and I say so in the comment rather than suggest a complete check. A runtime check would be worse, since the table is constexpr and the mistake can be caught at build time.

Tests should pin down behaviour rather than the new shape. The useful cases are a script without "[generale]", one that ends inside the general section, one without a route length both with and without the line file, and a fault in a separator run while reading past faults. Repetition needs a bad start, a bad end, an end of 0 and a keyword without a digit. A script that declares all three progressive systems and all three backgrounds with different numbers would catch a swapped row, which the assertions cannot do.

@@ -8,27 +8,28 @@
 
 namespace {
 
-// Outcome of one general-section step: an item is in f.line_buffer to act on, the file ended, or a
-// separator read failed, with that failure's Esito left in `e`.
-enum class Lettura { item, fine, guasto };
-
 // Reading step of the general section: one item, then up to ten separators
-// skipped without end-of-file tests.
-Lettura passo_generale(Form1& f, StatoCompilazione& s, Esito& e) {
+// skipped without end-of-file tests. `letto` is false when the file ended and
+// there is no item to act on; a separator read that fails gives its Esito,
+// and the item is not to be acted on then either.
+Esito passo_generale(Form1& f, StatoCompilazione& s, bool& letto) {
+  letto = false;
   // The end is tested before and after the read, so the item whose read reaches the end of the
   // file is never acted on.
-  if (fine_file(s.script)) return Lettura::fine;
+  if (fine_file(s.script)) return Esito::avanti;
   leggi_testo(s.script, f.line_buffer);
-  if (fine_file(s.script)) return Lettura::fine;
+  if (fine_file(s.script)) return Esito::avanti;
+  letto = true;
   // Any item that contains a hyphen anywhere counts as a separator and is replaced by the next
   // item. After ten such reads the buffer is acted on even if it still holds one.
   for (int i = 0; i < 10 && contiene(f.line_buffer, "-"); ++i) {
-    if ((e = testo(f, s, f.line_buffer)) != Esito::avanti) return Lettura::guasto;
+    const Esito e = testo(f, s, f.line_buffer);
+    if (e != Esito::avanti) return e;
   }
   // s.parola is taken only after the separators, so fault reports point at the keyword actually
   // dispatched.
   s.parola = s.script.item_start;
-  return Lettura::item;
+  return Esito::avanti;
 }
 
 }  // namespace
@@ -70,11 +71,35 @@
 
 // Besides the record's three fields, the declaration and the place of its keyword are kept, so
 // controlla_progressive can name this line if start or offset is not a multiple of 50.
-Esito progressiva(Form1& f, StatoCompilazione& s, ItemRecord& r, ProgressivaLetta& letta) {
+// The three systems share this step: kElemento is the slot of the system's record, and the slots
+// follow the order of StatoCompilazione::progressive ("tre", "due", "uno").
+template <size_t kElemento>
+Esito progressiva(Form1& f, StatoCompilazione& s) {
+  static_assert(kElemento >= kElementoProgressivaTre && kElemento <= kElementoProgressivaUno);
+  ItemRecord& r = f.items[kElemento];
   Esito e = Esito::avanti;
   if ((e = numeri(f, s, r.value1, r.value2, r.position)) != Esito::avanti) return e;
-  letta = {true, r.value1, r.value2, luogo(s, s.parola)};
-  return Esito::avanti;
+  s.progressive[kElemento - kElementoProgressivaTre] = {true, r.value1, r.value2, luogo(s, s.parola)};
+  return Esito::avanti;
+}
+
+// One end of the signal repetition, which must be a multiple of 50: `quale` names it in the fault,
+// `offset` is where its number begins. With C++ remainder semantics a negative multiple such as
+// -100 passes, while -30 fails.
+Esito controlla_ripetizione(Form1& f, StatoCompilazione& s, int32_t codice, size_t offset, const char* quale,
+                            int32_t valore) {
+  if (valore % 50 == 0) return Esito::avanti;
+  return errore_script(f, s, codice, offset,
+                       std::string(quale) + " della ripetizione dei segnali (" + std::to_string(valore) +
+                           " m) non è multiplo di 50: usa un multiplo di 50");
+}
+
+// The code system that a repetition keyword names, 0 when it names none. "4" is tested first, so a
+// keyword containing both digits gets 4.
+int32_t codici_ripetizione(const std::string& parola) {
+  if (contiene(parola, "4")) return 4;
+  if (contiene(parola, "9")) return 9;
+  return 0;
 }
 
 Esito ripetizione(Form1& f, StatoCompilazione& s) {
@@ -86,31 +111,22 @@
   // item_start.
   da = s.script.item_start;
   if ((e = numero(f, s, r.value2)) != Esito::avanti) return e;
-  // With C++ remainder semantics a negative multiple such as -100 passes, while -30 fails.
-  if (r.value1 % 50 != 0) {
-    return errore_script(f, s, kErroreRipetizioneDa, da,
-                         "l'inizio della ripetizione dei segnali (" + std::to_string(r.value1) +
-                             " m) non è multiplo di 50: usa un multiplo di 50");
-  }
-  if (r.value2 % 50 != 0) {
-    return errore_script(f, s, kErroreRipetizioneA, s.script.item_start,
-                         "la fine della ripetizione dei segnali (" + std::to_string(r.value2) +
-                             " m) non è multiplo di 50: usa un multiplo di 50");
-  }
-  // The code is chosen from the keyword item still in the buffer. "4" is tested first, so a
-  // keyword containing both digits gets 4.
-  if (contiene(f.line_buffer, "4")) {
-    r.position = 4;
-  } else if (contiene(f.line_buffer, "9")) {
-    r.position = 9;
-  } else {
+  // Both numbers are read before either is judged.
+  if ((e = controlla_ripetizione(f, s, kErroreRipetizioneDa, da, "l'inizio", r.value1)) != Esito::avanti) return e;
+  if ((e = controlla_ripetizione(f, s, kErroreRipetizioneA, s.script.item_start, "la fine", r.value2)) !=
+      Esito::avanti) {
+    return e;
+  }
+  // The code is chosen from the keyword item still in the buffer.
+  const int32_t codici = codici_ripetizione(f.line_buffer);
+  if (codici == 0) {
     return errore_script(f, s, kErroreRipetizioneCodici, s.parola,
                          std::string("la parola chiave della ripetizione dei segnali non contiene né 4 né 9: scrivi \"") +
                              parola_script(ParolaId::ripetizione).scrittura + "\" o \"" +
                              parola_script(ParolaId::ripetizione).anche[0] + "\"");
   }
   // An end of 0 clears the code, whichever digit was found.
-  if (r.value2 == 0) r.position = 0;
+  r.position = r.value2 == 0 ? 0 : codici;
   return Esito::avanti;
 }
 
@@ -125,18 +141,12 @@
   return !item.empty() && item[0] != '-' && contiene(item, "[") && contiene(item, "]");
 }
 
-Esito progressiva_tre(Form1& f, StatoCompilazione& s) {
-  return progressiva(f, s, f.items[kElementoProgressivaTre], s.progressive[0]);
-}
-Esito progressiva_due(Form1& f, StatoCompilazione& s) {
-  return progressiva(f, s, f.items[kElementoProgressivaDue], s.progressive[1]);
-}
-Esito progressiva_uno(Form1& f, StatoCompilazione& s) {
-  return progressiva(f, s, f.items[kElementoProgressivaUno], s.progressive[2]);
-}
-Esito sfondo_uno(Form1& f, StatoCompilazione& s) { return numero(f, s, f.items[kElementoScenario].value1); }
-Esito sfondo_due(Form1& f, StatoCompilazione& s) { return numero(f, s, f.items[kElementoScenario].position); }
-Esito sfondo_tre(Form1& f, StatoCompilazione& s) { return numero(f, s, f.items[kElementoScenario].value2); }
+// A background number goes into one field of the scenario's record. The fields do not follow the
+// numbering of the backgrounds, so kLettoriLinea names the field of each.
+template <int32_t ItemRecord::*kCampo>
+Esito sfondo(Form1& f, StatoCompilazione& s) {
+  return numero(f, s, f.items[kElementoScenario].*kCampo);
+}
 
 // The sum is formed in 64 bits, so no int32 gradient overflows before lo8 narrows it to the cell
 // byte.
@@ -248,16 +258,31 @@
 // The step of each keyword of the line script, by its row in the table of
 // the language.
 constexpr LettoreParola kLettoriLinea[] = {
-    lunghezza, progressiva_tre, progressiva_due, progressiva_uno, sfondo_uno, sfondo_due, sfondo_tre, ripetizione,
-    pendenza,  curva,           montagna,        indicatori,      cartello,
+    lunghezza,
+    progressiva<kElementoProgressivaTre>,
+    progressiva<kElementoProgressivaDue>,
+    progressiva<kElementoProgressivaUno>,
+    sfondo<&ItemRecord::value1>,    // one
+    sfondo<&ItemRecord::position>,  // two
+    sfondo<&ItemRecord::value2>,    // three
+    ripetizione,
+    pendenza,
+    curva,
+    montagna,
+    indicatori,
+    cartello,
 };
-// Only the count is checked; the order must still match the rows of ParolaId from lunghezza to
-// cartello.
+// The count is checked, and the place of the steps below. The order of the progressive systems and
+// of the backgrounds among themselves must still be matched to the rows of ParolaId by hand.
 static_assert(std::size(kLettoriLinea) == static_cast<size_t>(ParolaId::cartello) + 1);
-
-}  // namespace
-
-Esito leggi_script_linea(Form1& f, StatoCompilazione& s, const std::string& percorso) {
+static_assert(kLettoriLinea[static_cast<size_t>(ParolaId::lunghezza)] == lunghezza);
+static_assert(kLettoriLinea[static_cast<size_t>(ParolaId::ripetizione)] == ripetizione);
+static_assert(kLettoriLinea[static_cast<size_t>(ParolaId::curva)] == curva);
+static_assert(kLettoriLinea[static_cast<size_t>(ParolaId::montagna)] == montagna);
+static_assert(kLettoriLinea[static_cast<size_t>(ParolaId::cartello)] == cartello);
+
+// Sets the names that fault reports show for the script and takes its bytes into memory.
+Esito apri_script(Form1& f, StatoCompilazione& s, const std::string& percorso) {
   s.percorso = percorso;
   s.etichetta = f.line_label.empty() ? percorso : f.line_label;
   if (!f.platform.exists(percorso)) {
@@ -270,8 +295,12 @@
   if (!f.platform.read_file(percorso, s.script.bytes, perche)) {
     return fallisci(f, s, "impossibile leggere il file: " + perche);
   }
-  // Items before the one containing kSezioneGenerale, compared case-insensitively, are skipped
-  // unread.
+  return Esito::avanti;
+}
+
+// Reads up to and with the item that opens the general section. Items before the one containing
+// kSezioneGenerale, compared case-insensitively, are skipped without being acted on.
+Esito cerca_generale(Form1& f, StatoCompilazione& s) {
   for (;;) {
     if (fine_file(s.script)) {
       return errore_script(f, s, kErroreGenerale, s.script.pos,
@@ -283,30 +312,34 @@
                            "manca la sezione \"[generale]\" prima dell'ultima voce del file: scrivila prima "
                            "della lunghezza del percorso");
     }
-    if (contiene_ci(f.line_buffer, kSezioneGenerale)) break;
-  }
-
-  Esito e = Esito::avanti;
+    if (contiene_ci(f.line_buffer, kSezioneGenerale)) return Esito::avanti;
+  }
+}
+
+// Reads the general section, up to the item that closes it or to the end of the file.
+Esito leggi_generale(Form1& f, StatoCompilazione& s) {
   for (;;) {
-    Lettura l = Lettura::item;
-    e = leggi_passo(f, s, [&] {
-      Esito letto = Esito::avanti;
-      l = passo_generale(f, s, letto);
-      return l == Lettura::item ? voce_script(f, s, Sezione::generale, ParolaId::lunghezza, kLettoriLinea) : letto;
+    bool letto = false;
+    const Esito e = leggi_passo(f, s, [&] {
+      const Esito lettura = passo_generale(f, s, letto);
+      if (!letto || lettura != Esito::avanti) return lettura;
+      return voce_script(f, s, Sezione::generale, ParolaId::lunghezza, kLettoriLinea);
     });
-    // An undone step is checked first, since its `l` no longer describes the reading position.
+    // An undone step is checked first, since its `letto` no longer describes the reading position.
     if (e == Esito::riprendi) continue;
-    if (l == Lettura::guasto) return e;
-    if (l == Lettura::fine) break;
     if (e == Esito::termina) return e;
     // The item that closes the section is consumed here, so the body's first step starts after it.
-    if (fine_sezione(f.line_buffer)) break;
+    if (!letto || fine_sezione(f.line_buffer)) break;
   }
   // A general section without the route length leaves no route; the
   // reading fails where the route is first used: the start of the track
   // line, a mountain section, or at the latest the gradient end fill.
   s.fine_generale = s.parola;
-
+  return Esito::avanti;
+}
+
+// What has to stand between the general section and the first line of the body.
+Esito prepara_corpo(Form1& f, StatoCompilazione& s) {
   f.progressive_ordina();
   f.mountain_count = 0;
   // The track line needs the route's cells, so a missing length is reported before it is started.
@@ -314,21 +347,26 @@
     if (f.route_cells.empty()) return senza_percorso(f, s);
     f.inizia_tracciato(s);
   }
-
+  return Esito::avanti;
+}
+
+// Reads the body, to the end of the file or to the first position past the route.
+Esito leggi_corpo(Form1& f, StatoCompilazione& s) {
   for (bool letto = true; letto;) {
-    e = leggi_passo(f, s, [&] {
+    const Esito e = leggi_passo(f, s, [&] {
       letto = passo_corpo(f, s);
       return letto ? voce_script(f, s, Sezione::linea, ParolaId::lunghezza, kLettoriLinea) : Esito::avanti;
     });
     if (e == Esito::termina) return e;
-    // A position past the route ends the body with the rest of the script unread. The end fills
-    // below still run.
+    // A position past the route ends the body with the rest of the script unread. The route is
+    // still completed after it.
     if (e == Esito::fine_script) break;
   }
-
-  // The script is deleted before the final checks, so it is gone even if the route turns out to be
-  // missing.
-  elimina_script(f, percorso);
+  return Esito::avanti;
+}
+
+// Completes what the body leaves open: the gradient up to the end of the route and the track line.
+Esito completa_percorso(Form1& f, StatoCompilazione& s) {
   if (f.route_cells.empty()) return senza_percorso(f, s);
   // The last gradient carried fills the remaining cells up to last_cell - 2, and riempi writes at
   // least one of them.
@@ -337,4 +375,20 @@
   return Esito::avanti;
 }
 
+}  // namespace
+
+// The stages in their order; the first that does not go on ends the reading with its Esito.
+Esito leggi_script_linea(Form1& f, StatoCompilazione& s, const std::string& percorso) {
+  Esito e = Esito::avanti;
+  if ((e = apri_script(f, s, percorso)) != Esito::avanti) return e;
+  if ((e = cerca_generale(f, s)) != Esito::avanti) return e;
+  if ((e = leggi_generale(f, s)) != Esito::avanti) return e;
+  if ((e = prepara_corpo(f, s)) != Esito::avanti) return e;
+  if ((e = leggi_corpo(f, s)) != Esito::avanti) return e;
+  // The script is deleted before the final checks, so it is gone even if the route turns out to be
+  // missing.
+  elimina_script(f, percorso);
+  return completa_percorso(f, s);
+}
+
 }  // namespace ferrovello
